Several timer and level-state trigger tests would still pass with a faulty trigger, so they protect less than they claim. They should fail for these faults:

- progress that jumps from 0 to 1, or is wrong for a negative duration
- a timer that stays stopped after a cinematic
- a loaded timer without its duration, or a loaded node trigger that misses its node
- a destroyed-node trigger that ignores the node's name or stays true
- a difficulty trigger that ignores its flags or changes after creation
- a random range that ignores its lower bound, or equal bounds that use up more than one draw

Existing checks must stay.

The fault here lies in the logic of the checks, not in the triggers. A test guards a rule only if some wrong implementation of that rule makes it fail. In several places the inputs are chosen so that the right answer and an obvious wrong answer coincide. I go through those places, ask which broken version would slip past, and pick the smallest input that separates the two.

Progress is the clearest case. The test reads a 2.0 s timer at 0 s and after 3.0 s, and expects 0.0 and 1.0. A `GetFloatValue` that only answers 0 or 1 satisfies both. If I evaluate with 0.5 s first, the correct value is 0.5 / 2.0 = 0.25, and a jumping version cannot give that. A further step of 2.5 s brings the total to the same 3.0 s, so the existing expectation of 1.0 keeps its meaning and the comment about 3.0 s stays true.

The negative duration is checked only with `std::isnan`. For a duration of -1.0 and no elapsed time, a plain division gives negative zero, which is a number, so the check passes although the answer is wrong. The timer header states that a duration of 0 or less counts as complete, so the expected value is 1.0. I ask for it before and after a step of 0.5 s, where plain division would give -0.5. The NaN check stays beside it, and the comment that says the test asks only for a number has to change.

The cinematic part has a similar hole. The timer called `waits` is expected to show 0.0 after a 2.0 s evaluation during the cinematic. A timer created without cinematic running that never advances at all would also show 0.0. What is missing is the other half of the rule: time resumes once the cinematic is over.

To test that, the cinematic has to end inside the test. `ScopedRunningCinematic` runs until it leaves scope, so an inner block is enough and no call to stop it is needed. Both timers then have to be created outside that block, since they are used after it. After the block, a step of 0.5 s should leave 0.5 in the waiting timer and 2.5 in the running one. The first value shows that the 2.0 s of cinematic time were dropped rather than added later. This relies on the destructor really ending the cinematic, which is what the present comment says.

In the save and load test, the copy's elapsed time and repeat flag are read back directly, but its duration is not. The checksum comparison may cover the duration, but I would have to check that in the timer's code, and a direct expectation of 1.5 gives a clearer failure anyway. The two remaining flags have no accessor in the timer class, so I do not claim to test them separately.

The node trigger's copy is checked by name and then evaluated while no node called "gate" exists, which must give false. That result does not show that the loaded trigger can ever become true. I add a local destroyed node with that name to the spawn manager, expect the copy to be true, and take the node out again. The earlier false check still runs first, while the node is unknown.

The destroyed-node test itself uses a single node. With only "gate" in the list, a trigger that looks at the first node, or at any destroyed node, gives every expected answer. I therefore put a second node, "fence", in front of it and mark it destroyed from the start. The gate's trigger must then be false while the fence's trigger is true. Placing the fence first matters for the gate's trigger, because with the fence behind the gate that trigger would give the expected answers even if it read only the first entry.

The same test only moves the gate from its initial state to `kDestroyed`. The header describes the trigger as true while the node is destroyed, so a result that sticks after the first true is wrong. I keep the initial state in a local, put it back and expect false. I then destroy the gate once more before removing it, because otherwise the check after removal would be false for the wrong reason. Both nodes are locals and the manager holds bare pointers, so both must be popped, the gate first because it was added last.

The difficulty check creates a trigger with all three flags at levels 0, 1 and 2 and expects true each time. A trigger that is simply always true passes. The documented rule is that the first flag covers level 0 and the second covers levels 1 and 2. A small table of flag pairs against the three levels states it: with only the first flag the results are true, false, false, and with only the second they are false, true, true. A pair with no flag must be false throughout, and the pair with both must be true throughout.

In that table the third flag is always false. It depends on a cheat flag in the script manager, and I do not want the result to rest on a setting this test does not control. The existing check with all three flags stays in the loop. Since the value is fixed when the trigger is created, I also create one at level 0, change the difficulty to 1 and expect it to remain true. These cases are about difficulty rather than the level's nodes and groups, so they get a test of their own, and the saved difficulty is still restored at its end.

For the random range, the existing inputs are (0, 1) and (2, 2). From state 0 the first gives about 0.236068, which would also come out of a function that multiplies by `high` and ignores `low`, as long as equal bounds are handled separately. With bounds 2 and 4 the same draw must give 2 + 2 × 0.236068, about 2.472136, while that faulty version gives 4 × 0.236068, about 0.944272. The generator must again end at 1013904223, because the bounds do not affect the draw.

The equal-bounds case only asserts that the state differs from 1013904223, so two draws would pass as well as one. I keep the state reached after the (0, 1) and (2, 2) calls and compare it with the state after two ordinary draws from 0. I prefer this to writing the second state as a number, since the property of interest is that both sequences use the same number of draws. The lines that bring the state to the top of its range follow and set their own state, so the extra draws do not disturb them, and the saved state is restored after them as before.

I considered a shared helper that registers spawn nodes for a scope, but the explicit push and pop already used here is short, and the order of removal is part of what one test checks. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the triggers. If one of them fails, I would look for the fault in the trigger before I weaken the check.

@@ -173,29 +173,47 @@
 
 // The float value is the elapsed share of the duration, held at 1: after 3.0 s of a 2.0 s timer it
 // is 1.0 and not 1.5. A zero duration counts as complete, where a plain division would give 0/0.
-// For a negative duration the test asks only that the result is a number.
+// A negative duration counts as complete too. A plain division would give a number there as well, but
+// one at or below zero, so the test asks for the value 1 and not merely for a number.
 TEST_F(TimerTriggerTest, ProgressIsNeverNaNAndTimeStandsStillInCinematicsUnlessAsked) {
   CTrigger fresh = CTimerTrigger::Create(2.0f, false, true, false);
   EXPECT_FLOAT_EQ(fresh.Get()->GetFloatValue(), 0.0f);
-  fresh.Get()->Evaluate(3.0f);
+  // A quarter of the way. Only a value between the two ends tells a real share from a result that
+  // jumps from 0 to 1.
+  fresh.Get()->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(fresh.Get()->GetFloatValue(), 0.25f);
+  fresh.Get()->Evaluate(2.5f);
   EXPECT_FLOAT_EQ(fresh.Get()->GetFloatValue(), 1.0f);
   CTrigger zero = CTimerTrigger::Create(0.0f, false, true, false);
   EXPECT_FLOAT_EQ(zero.Get()->GetFloatValue(), 1.0f);
   CTrigger negative = CTimerTrigger::Create(-1.0f, false, true, false);
   EXPECT_FALSE(std::isnan(negative.Get()->GetFloatValue()));
+  EXPECT_FLOAT_EQ(negative.Get()->GetFloatValue(), 1.0f);
+  negative.Get()->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(negative.Get()->GetFloatValue(), 1.0f);
   // The integer value cuts the fraction off, so 2.9 gives 2 and not 3.
   EXPECT_EQ(CTimerTrigger::Create(2.9f, false, true, false).Get()->GetIntValue(), 2);
 
-  // The cinematic runs until this object leaves scope at the end of the test, so the checks on
-  // ordinary progress have to stand above it. The two timers below differ only in their third
-  // argument, which decides whether time passes during a cinematic.
-  ScopedRunningCinematic cinematic;
+  // The two timers below differ only in their third argument, which decides whether time passes
+  // during a cinematic. They are declared outside the block because they are used after it.
   CTrigger waits = CTimerTrigger::Create(1.0f, false, false, false);
   CTrigger runs = CTimerTrigger::Create(1.0f, false, true, false);
-  waits.Get()->Evaluate(2.0f);
-  runs.Get()->Evaluate(2.0f);
-  EXPECT_FLOAT_EQ(static_cast<CTimerTrigger*>(waits.Get())->Elapsed(), 0.0f);
-  EXPECT_FLOAT_EQ(static_cast<CTimerTrigger*>(runs.Get())->Elapsed(), 2.0f);
+  auto* waiting = static_cast<CTimerTrigger*>(waits.Get());
+  auto* running = static_cast<CTimerTrigger*>(runs.Get());
+  {
+    // The cinematic runs until this object leaves scope at the end of the block.
+    ScopedRunningCinematic cinematic;
+    waiting->Evaluate(2.0f);
+    running->Evaluate(2.0f);
+    EXPECT_FLOAT_EQ(waiting->Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(running->Elapsed(), 2.0f);
+  }
+  // With the cinematic over, time passes for both. The waiting timer gets this step only and not the
+  // time that went by during the cinematic.
+  waiting->Evaluate(0.5f);
+  running->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(waiting->Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(running->Elapsed(), 2.5f);
 }
 
 // Nothing here calls Evaluate directly; the watcher is what makes the manager's steps advance the
@@ -241,27 +259,55 @@
   const CTrigger held(timer_copy);
   EXPECT_EQ(timer_copy->GetChecksum(), timer.Get()->GetChecksum());
   EXPECT_FLOAT_EQ(static_cast<CTimerTrigger*>(timer_copy)->Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(static_cast<CTimerTrigger*>(timer_copy)->Duration(), 1.5f);
   EXPECT_TRUE(static_cast<CTimerTrigger*>(timer_copy)->Repeats());
   EXPECT_EQ(static_cast<CSpawnNodeDestroyedTrigger*>(node_copy)->NodeName(), CrcStringConst("gate"));
   // Unknown node: false, also after the load.
   EXPECT_FALSE(node_copy->Evaluate(0.1f));
+  // A copy that never finds its node would be false as well, so the node is added, already
+  // destroyed, and the copy has to become true.
+  CSpawnNode gate;
+  gate.name_hash = CrcStringConst("gate");
+  gate.state = CSpawnNode::kDestroyed;
+  CSpawnManager::Get().spawn_nodes.push_back(&gate);
+  EXPECT_TRUE(node_copy->Evaluate(0.1f));
+  // The manager must not keep the pointer to the local node.
+  CSpawnManager::Get().spawn_nodes.pop_back();
 }
 
 // The trigger keeps the name's hash and looks the node up at each evaluation. That is why a change
 // of state shows at once and why the result falls back to false when the node has gone from the
 // manager.
 TEST_F(TimerTriggerTest, LevelStateTriggersReadTheLevelWhenEvaluated) {
+  // The fence stands first in the list and is destroyed from the start, so a trigger that answered
+  // for the first node, or for any destroyed one, would be true for the intact gate.
+  CSpawnNode fence;
+  fence.name_hash = CrcStringConst("fence");
+  fence.state = CSpawnNode::kDestroyed;
   CSpawnNode gate;
   gate.name_hash = CrcStringConst("gate");
+  CSpawnManager::Get().spawn_nodes.push_back(&fence);
   CSpawnManager::Get().spawn_nodes.push_back(&gate);
+  CTrigger fence_destroyed = CSpawnNodeDestroyedTrigger::Create(fence.name_hash);
   CTrigger destroyed = CSpawnNodeDestroyedTrigger::Create(gate.name_hash);
+  EXPECT_TRUE(fence_destroyed.Get()->Evaluate(0.1f));
   EXPECT_FALSE(destroyed.Get()->Evaluate(0.1f));
+  const auto intact = gate.state;
   gate.state = CSpawnNode::kDestroyed;
   EXPECT_TRUE(destroyed.Get()->Evaluate(0.1f));
-  // The manager holds a bare pointer to a local object, so the node has to be taken out before the
-  // test ends. Popping the back is right only while it is the last node added.
+  // The result follows the node back as well; it does not stick once it was true.
+  gate.state = intact;
+  EXPECT_FALSE(destroyed.Get()->Evaluate(0.1f));
+  // Destroyed once more, so that the false after the removal comes from the missing node.
+  gate.state = CSpawnNode::kDestroyed;
+  EXPECT_TRUE(destroyed.Get()->Evaluate(0.1f));
+  // The manager holds bare pointers to local objects, so both nodes have to be taken out before the
+  // test ends. The gate was added last and goes first.
   CSpawnManager::Get().spawn_nodes.pop_back();
   EXPECT_FALSE(destroyed.Get()->Evaluate(0.1f));
+  EXPECT_TRUE(fence_destroyed.Get()->Evaluate(0.1f));
+  CSpawnManager::Get().spawn_nodes.pop_back();
+  EXPECT_FALSE(fence_destroyed.Get()->Evaluate(0.1f));
   // Without follow groups the group triggers are false; the bounding one always.
   EXPECT_FALSE(CCELevelTrigger::Create(1, 2, CrcStringConst("alpha"), CCELevelTrigger::kAllThreats).Get()->Evaluate(0));
   // Here kGod stands in the argument that held the group's name hash in the check above.
@@ -270,15 +316,41 @@
   EXPECT_FALSE(CBoundingTrigger::Create(CrcStringConst("nobody")).Get()->Evaluate(0));
   EXPECT_EQ(CCELevelTrigger::kAllThreats, 0x51F1C8AFu);
   EXPECT_EQ(CCELevelTrigger::kGod, 0x636DA343u);
-  // A difficulty trigger with all three flags is true at every level.
+}
+
+// The first flag stands for level 0 and the second for levels 1 and 2. The third depends on the
+// script manager's cheat flag, so the table leaves it off and its results rest on the level alone.
+TEST_F(TimerTriggerTest, DifficultyTriggersFollowTheirFlagsAndKeepTheValueTheyWereMadeWith) {
+  struct Case {
+    const char* what;
+    bool for_level0;
+    bool for_levels1_and2;
+    bool expected[3];  // by level
+  };
+  const Case cases[] = {
+      {"no flag", false, false, {false, false, false}},
+      {"level 0", true, false, {true, false, false}},
+      {"levels 1 and 2", false, true, {false, true, true}},
+      {"both flags", true, true, {true, true, true}},
+  };
   CSideRelations& relations = CSideRelations::Get();
-  // The relations are shared by the whole process, so the difficulty is put back after the loop
-  // for the tests that follow.
+  // The relations are shared by the whole process, so the difficulty is put back at the end for the
+  // tests that follow.
   const int32_t kept = relations.difficulty;
   for (int32_t level = 0; level < 3; ++level) {
     relations.difficulty = level;
+    for (const Case& c : cases) {
+      CTrigger trigger = CDifficultyTrigger::Create(c.for_level0, c.for_levels1_and2, false);
+      EXPECT_EQ(trigger.Get()->Evaluate(0), c.expected[level]) << c.what << " at " << level;
+    }
+    // A difficulty trigger with all three flags is true at every level.
     EXPECT_TRUE(CDifficultyTrigger::Create(true, true, true).Get()->Evaluate(0)) << level;
   }
+  // The value is fixed when the trigger is made, so a later change of the difficulty leaves it.
+  relations.difficulty = 0;
+  CTrigger made_at_level0 = CDifficultyTrigger::Create(true, false, false);
+  relations.difficulty = 1;
+  EXPECT_TRUE(made_at_level0.Get()->Evaluate(0));
   relations.difficulty = kept;
 }
 
@@ -293,6 +365,15 @@
   EXPECT_EQ(generator.GetState(), 1013904223u);
   EXPECT_FLOAT_EQ(ScriptRandomRange(2.0f, 2.0f), 2.0f);
   EXPECT_NE(generator.GetState(), 1013904223u);
+  const uint32_t after_equal_bounds = generator.GetState();
+  // The first draw again, now spread over 2 to 4: 2 + 2 * 0.236068. With a lower bound of 0 a result
+  // that left the bound out would look the same.
+  generator.SetState(0);
+  EXPECT_FLOAT_EQ(ScriptRandomRange(2.0f, 4.0f), 2.4721360f);
+  EXPECT_EQ(generator.GetState(), 1013904223u);
+  // A second ordinary draw ends where the equal bounds did, so those used up exactly one draw.
+  EXPECT_LT(ScriptRandomRange(0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(generator.GetState(), after_equal_bounds);
   // A state just below 2^32 would round the float product up to `high`.
   generator.SetState(653637408u);  // the state before 0xFFFFFFFF
   // 0xFFFFFFFF / 2^32 lies closer to 1 than a float can show and would round to exactly 1.0,
